`bracket_from` takes the upper bound of a tax bracket as text, but it only gets the scale right when that text has exactly two decimals. A bound of "1000" or "54.5" silently yields a wrong "from" amount. Accept bounds with no decimals or one decimal as the DM amounts they state, and drop any decimals past the pfennig. Bounds with two decimals must give the same result as today.

`bracket_from` gets its bound in pfennigs from `pfennigs_of`, which collects every digit of the text and skips everything else, including the decimal sign. The scale therefore depends on how many decimals happen to be written. The present comment admits this: "54.50" gives 5450, but "54" counts as 54 pfennigs. Nothing signals the mistake, because the result is still a well-formed amount.

With a step of 450, a bound of "1000" is read today as 1000 pfennigs, so `low` is 1000 - 450 + 1 = 551, which is written "5.51". The bracket should start at 995.51. With the new reading the bound is 100000 pfennigs and `low` is 99551. For "54.5" the present lines compute 545 - 450 + 1 = 96, which is "0.96", while the new ones read 5450 and arrive at 5001, or "50.01", just as for "54.50".

I let `pfennigs_of` find the decimal sign, read the digits before it, take at most two digits after it and fill up missing places with zeros. Parsing the text as a double and multiplying by 100 would be shorter, but it would bring binary fractions into an amount that is handled in whole pfennigs here. Refusing a bound without two decimals would also remove the silent error, but the text "1000" states its amount clearly, so reading it is more useful. Digits after the second decimal are dropped, not rounded, which matches how `share_pfennigs` treats fractions of a pfennig. So "54.509" becomes 5450, where today it becomes 54509.

The last point or comma has to count as the decimal sign. The present loop skips both characters, so "54,50" and "1.234,50" already give 5450 and 123450, and recognising only a point would break them. The consequence is that "1.234" now means 1.23 DM, because a lone separator is taken as the decimal sign and not as grouping. An empty text still gives 0, and a minus still counts only as the first character, so "-2" becomes -200 pfennigs. Non-digits on either side of the sign are still skipped, so trailing blanks do no harm.

The Python module and the table command both pass the first value of a printed row, which according to the header has two decimals, so their output should not change. The signature stays the same, and only the two comments about the expected text need to follow the new behaviour. A test should pin down that "54.50", "54.5" and "54,50" all give "50.01" with a step of 450, that "54" gives "49.51" and "1000" gives "995.51", and that "54.509" gives the same as "54.50". One negative bound without decimals is also worth a case, because the sign is applied after the places are filled up.

@@ -22,12 +22,25 @@
     return e.value;
 }
 
-// Skips everything but digits, so the text needs its two decimals: "54.50" gives 5450, but "54"
-// would count as 54 pfennigs. A minus counts only as the first character.
+// The last point or comma is the decimal sign; other characters that are no digits are skipped.
+// Missing decimals count as zeros and those after the second are dropped: "54", "54.5" and
+// "54.509" give 5400, 5450 and 5450. A minus counts only as the first character.
 std::int64_t pfennigs_of(std::string_view amount) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Without a decimal sign the whole text stands before it and nothing after it.
+    const std::size_t point = std::min(amount.find_last_of(".,"), amount.size());
+    const std::string_view whole = amount.substr(0, point);
+    const std::string_view decimals = amount.substr(std::min(point + 1, amount.size()));
     std::int64_t pf = 0;
-    for (char c : amount)
-        if (c >= '0' && c <= '9') pf = 10 * pf + (c - '0');
+    for (char c : whole)
+        if (is_digit(c)) pf = 10 * pf + (c - '0');
+    int places = 0;
+    for (char c : decimals) {
+        if (!is_digit(c) || places == 2) continue;
+        pf = 10 * pf + (c - '0');
+        ++places;
+    }
+    for (; places < 2; ++places) pf *= 10;
     return !amount.empty() && amount.front() == '-' ? -pf : pf;
 }
 
@@ -73,7 +86,9 @@
     }
 }
 
-// For "54.50" and a step of 450 the result is 5450 - 450 + 1 = 5001, written "50.01".
+// For "54.50" and a step of 450 the result is 5450 - 450 + 1 = 5001, written "50.01". The bound
+// may leave out decimals: "54.5" gives the same, and "54" gives "49.51". The result always has
+// two decimals.
 std::string bracket_from(std::string_view printed_bound, std::int64_t step_pfennigs) {
     const std::int64_t bound = pfennigs_of(printed_bound);
     std::int64_t low = bound - step_pfennigs + 1;
